The window inspector's owner reads facts again only when its handler is called, and two of those facts go stale. If the keyboard focus moves between two open windows, or to another program, the handler hears nothing. The same happens when a window on screen becomes taller or shorter. Please report both, still at most once per burst. A change of width alone should stay silent, as no fact holds a width. Also, when the focus is in a child window embedded in one of ours, keyWindow() should describe the top-level window around it, so the dashboard is still recognised as the dashboard.

The inspector caches nothing, so its owner depends on the change handler to know when to call windows() or keyWindow() again. eventFilter decides when that happens, and today it lets through five event types: Expose, Show, Hide, Close and WindowStateChange. Everything else falls into the default branch and returns false before a report is queued. Those five cover whether a window is shown, minimized or exposed, but they do not cover everything the two read functions return.

The first gap is the focus. keyWindow() reads QGuiApplication::focusWindow(), and that value can change while no window is shown, hidden or exposed. Take the dashboard and the timeline side by side, with the user clicking from one to the other. Qt sends FocusOut to the first window and FocusIn to the second, and the present switch drops both. The owner goes on believing that the dashboard is the key window until some unrelated event arrives. Moving to another program has the same effect: focusWindow() becomes null and keyWindow() would return an empty optional, but nobody is told to ask.

The second gap is the height, which WindowFacts carries as a number of pixels. If a main window is dragged from 400 to 500 pixels high, Qt delivers a Resize event, the switch discards it, and the owner keeps 400. With the new condition the old height 400 differs from the new height 500, so a report is queued and the next windows() call gives 500. If only the width goes from 600 to 700 and the height stays 400, the two heights are equal and no report follows. That is right, because no field of WindowFacts could differ.

I could connect to the focusWindowChanged signal of QGuiApplication instead of watching focus events. That would need a second route to the queueing code, which lives in eventFilter and uses the private members reportQueued_ and onChange_. Sharing it would mean a new member function and therefore a header change. The application-wide filter already sees FocusIn and FocusOut on their way to the QWindow, so using them keeps one path and one coalescing flag. Focus changes between widgets inside a window are addressed to the widgets, and the isWindowType() test keeps those out.

The decision now depends on more than the event type, since a Resize has to be inspected. I therefore move it into a small file-local function that takes the window and the event and answers whether the facts may change. eventFilter then checks that the object is a window, asks that function, and finally checks reportQueued_ and onChange_. Testing isWindowType() first is also necessary for correctness, because the function receives a QWindow reference and the cast is only valid for windows. For the five existing event types the result is the same as before, and the filter still returns false on every path.

Child windows need care in two ways. A native view embedded in one of our windows is a QWindow too, so its Resize events reach the filter, but windows() lists only top-level windows and the child's height appears in no result. I count a Resize only when isTopLevel() holds. Focus events of a child must count, however, because the focus may have come from a different top-level window. When it merely moves between a window and its own child, the report is redundant but harmless.

That leads to keyWindow() itself. If focusWindow() is such a child, factsOf receives the child, which probably has no recognised object name, so its role comes out as WindowRole::other. Once focus changes are reported, this would actively tell the owner that the focus has left the dashboard at the moment the user clicks into a view inside it. Following parent() until there is none gives the window that windows() lists, so the result is WindowRole::main with the dashboard's own height. The default parent() call does not follow transient parents, so a focused dialog is still described as itself, and a window without a parent gives exactly what it gives today.

Coalescing matters more with the extra events, but it already fits. FocusOut and FocusIn from one switch normally arrive together; the first sets reportQueued_ and the second finds it set, so one call results. A height drag gives at most one report per pass through the event queue. The handler could resize or activate a window itself, which queues another report, but this settles once the height and focus stop changing. The interface's comment on setOnChange lists showing, hiding, covering and similar changes; those still report, and focus and height come on top.

Tests should pin down that a changed height on a top-level window gives one call, that a width-only resize gives none, and that a FocusOut and FocusIn pair in one burst gives a single call. Another should focus a child of a window named vantorix.main and expect the main role from keyWindow(). That last test depends on the platform plugin granting focus to a child window, which still has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Describes the program's windows as plain facts and tells one handler when they may have changed.
  * The facts are read from Qt at each call and nothing is cached, so the handler gets no details
- * and its owner asks again through windows() or keyWindow(). The event filter only observes: it
- * returns false on every path, so events go on to their targets.
+ * and its owner asks again through windows() or keyWindow(). Reports therefore also follow the
+ * keyboard focus and the height of windows on screen, not just their coming and going. The event
+ * filter only observes: it returns false on every path, so events go on to their targets.
  */
 #include "viewmodel/QtWindowInspector.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether an event on its way to a window may change what windows() or keyWindow() returns.
+bool mayChangeFacts(const QWindow& window, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Expose:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowStateChange:
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The key window changes, perhaps to none when another program takes the focus. Child
+        // windows count as well: the focus may have come from a different top-level window.
+        return true;
+    case QEvent::Resize: {
+        // The facts hold a height but no width, and only of top-level windows.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return window.isTopLevel() && resize.size().height() != resize.oldSize().height();
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QtWindowInspector::QtWindowInspector() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -52,25 +82,21 @@
     const QWindow* focus = QGuiApplication::focusWindow();
     // Empty when none of this program's windows has the focus.
     if (!focus) return std::nullopt;
+    // The focus can sit in a child window, such as an embedded native view. The facts wanted are
+    // those of the top-level window around it, the one that windows() lists.
+    while (const QWindow* parent = focus->parent()) focus = parent;
     return factsOf(*focus);
 }
 
 void QtWindowInspector::setOnChange(std::function<void()> handler) { onChange_ = std::move(handler); }
 
 bool QtWindowInspector::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Expose:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Close:
-    case QEvent::WindowStateChange:
-        break;
-    default:
-        return false;
-    }
     // The filter sees events of every object in the application, widgets included; only QWindows
-    // count. While a report is queued further events add none, so three in a burst give one call.
-    if (!watched->isWindowType() || reportQueued_ || !onChange_) return false;
+    // count.
+    if (!watched->isWindowType()) return false;
+    if (!mayChangeFacts(*static_cast<const QWindow*>(watched), *event)) return false;
+    // While a report is queued further events add none, so three in a burst give one call.
+    if (reportQueued_ || !onChange_) return false;
     // Queued: a closing window is still visible while its close event is delivered.
     reportQueued_ = true;
     QMetaObject::invokeMethod(
